The audio callback learns the device's frame size, but the samples it writes are always packed as stereo pairs. On a mono device, left and right samples come out one after the other at half speed. On a device with more than two channels, the sound is squeezed into the start of the block and scattered over the wrong speakers. Please support both: mono should carry the average of left and right, and wider devices should play on their first two channels with the rest silent. Stereo output must stay as it is. If a float format is bound without a frame size, assume float stereo.

The output step in `audio_mix_block` picks the sample format from `format`, then writes the accumulator as interleaved pairs. The divisor is fixed: `room / 4` for 16-bit samples and `room / 8` for float. Both are correct for two channels and for nothing else. The real size of a device frame arrives in `frame_size`, but this step ignores it, so the channel count is lost at the point where it matters.

Take a mono 16-bit device with a frame size of 2 and a block of 2048 bytes, which is 1024 device frames. The present lines compute 2048 / 4 = 512 stereo frames and write left, right, left, right into consecutive mono samples. If the first stereo frame is 1000 on the left and 3000 on the right, the device plays 1000 and then 3000. Each mixed frame lasts two device frames, and the second half of the 1024-frame mix never gets out.

A six-channel 16-bit device fails the other way. Its frame size is 12, so 1024 frames take 12288 bytes. The present code caps the output at 1024 stereo frames and fills 4096 bytes, which covers about 341 device frames. The pairs land on whichever channels follow each other in memory, and the remaining 8192 bytes stay zero.

The channel count needs no new parameter, because the frame size divided by the sample size gives it. `device_channels` does that division. A size that is zero, is not a whole multiple of the sample size, or implies more than eight channels cannot describe a sensible layout, so it counts as stereo. That keeps today's output for such values: a 16-bit frame size of 3 or 18 still produces the same pairs. Eight is the widest layout that SDL opens.

For mono I take the mean of left and right rather than dropping one side, because a sound panned fully to the dropped side would vanish. A plain sum would keep more level, but it would clip far more often when both sides carry the same signal. The mean can never be louder than the louder side. In the example above the accumulator holds 128000 and 384000, the mean is 256000, and the shift by 7 gives 2000 in a single device frame.

The mean has to be taken before clipping. Suppose the left sum is 5120000, which is 40000 sample steps, and the right sum is 0. Averaging first gives 2560000, or 20000 after the shift, which is the correct value. Clipping first would hold the left at 32767 and yield about 16383. The addition is done in `i64`, so two large accumulator values cannot overflow, and the halved result always fits an `i32` again.

For wider devices I write left and right to the first two channels of each frame and leave the others alone. SDL orders its multichannel layouts with front left and front right first, so this puts the sound where a stereo listener expects it. Spreading it to the rear or centre speakers would be an artistic choice that nothing in the mixer asks for. The untouched channels are silent because the block starts out zeroed, the same property that muting relies on in the comment above the output step.

The two format branches now need the same loop with a different sample type, so I prefer one `write_frames` template over two copies of the channel logic. It computes the stride as channels times sample size and limits the frame count to what fits in `room` and to `AUDIO_BLOCK_FRAMES`. With two channels the stride is 4 or 8, exactly the present divisors, and each sample passes through the same `to_s16` and the same float scale. Stereo output is therefore byte for byte what it is now.

One default has to change with this. `default_frame_size` always answers 4, and it also stands in for a null getter. If a caller binds a float format but no frame size, 4 bytes would now mean one float channel, and a stereo device would suddenly receive a mono block. So the default follows the bound format: 8 bytes for float, 4 otherwise. It has to read `g_output`, whose initialiser in turn names the function, so I declare it first and define it after the object.

That default also corrects the frame count derived from it. For a float block of 4096 bytes, the fixed 4 suggests 1024 frames, while the output step writes only 4096 / 8 = 512 of them. With 8 the two agree at 512. When nothing is bound, the format is 16-bit and the answer remains 4, so the test and benchmark calls that pass 4096 bytes through the callback keep their results. The shell binds all three getters at start-up and does not meet the default at all once they are bound.

Direct calls to `audio_mix_block` deserve one check. Calls that give the 16-bit format with a frame size of 4 are unaffected. A call that gave the float format with 4 while expecting stereo would now get mono. That pair describes a mono device, so I consider the new answer right, but any such call still has to be looked for.

Tests should pin down the mono mean for both formats, including one frame where the left sum exceeds the 16-bit range, so that the order of averaging and clipping is fixed. A six-channel block should show left and right at bytes 0 and 2 of each 12-byte frame and zeros in bytes 4 to 11. An unusable frame size should match the stereo result, a muted mono block should be all zero, and a short buffer should show that nothing is written beyond its length. A float getter bound alone should yield stereo.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "audio/audio_sources.h"
 #include "audio/movie/movie_player.h"
@@ -16,17 +17,18 @@
 // which asks the bound getters for the device's format and passes audio_mix_block the real
 // sources. Movie and music go straight into mix_accumulator, while synth and stream channels pass
 // through mix_scratch and are scaled on the way in. The sums are then clipped to 16 bits and
-// written in the device's format. Both buffers are shared globals without a lock, so only one
-// block may be mixed at a time.
+// written in the device's format and channel count: averaged for a mono device, on the first two
+// channels of a wider one. Both buffers are shared globals without a lock, so only one block may
+// be mixed at a time.
 i32 mix_accumulator[AUDIO_BLOCK_FRAMES * 2];
 i16 mix_scratch[AUDIO_BLOCK_FRAMES * 2];
 
 namespace {
 
-// These three answer until audio_bind_device is called and replace any null getter: 16-bit stereo,
-// 4 bytes a frame, not muted.
+// These three answer until audio_bind_device is called and replace any null getter: 16-bit
+// samples, stereo frames of the bound format, not muted.
 u16 default_format() { return AUDIO_FORMAT_S16; }
-u64 default_frame_size() { return 4; }
+u64 default_frame_size();
 bool default_muted() { return false; }
 
 // The output's state for the whole run: the user volumes and the device the
@@ -43,6 +45,13 @@
 };
 output_state g_output;
 
+// Follows the format, so that a float format bound without a frame size is stereo and not mono:
+// 8 bytes a frame for float, otherwise 4.
+u64 default_frame_size() {
+  const bool is_float = g_output.device_format.load()() == AUDIO_FORMAT_F32;
+  return 2 * (is_float ? sizeof(f32) : sizeof(i16));
+}
+
 f32 clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // The raw value is compared before clamping, so 2.0 over a stored 1.0 stores 1.0 again. A NaN
@@ -70,6 +79,52 @@
   return static_cast<i16>(std::min(v >> 7, 32767));
 }
 
+// The widest layout SDL opens a device with.
+constexpr u64 DEVICE_CHANNELS_MAX = 8;
+
+// The channel count that a frame size in bytes stands for. A size that describes no usable layout
+// (0, a broken sample, too many channels) counts as stereo.
+u64 device_channels(u64 frame_size, u64 sample_size) {
+  if (frame_size == 0 || frame_size % sample_size != 0) return 2;
+  const u64 channels = frame_size / sample_size;
+  return channels <= DEVICE_CHANNELS_MAX ? channels : 2;
+}
+
+// The mean of both sides, for a mono device. Taken on the unclipped sums, so a side that is too
+// loud alone is not cut before it is halved.
+inline i32 mono_mean(i32 left, i32 right) {
+  return static_cast<i32>((static_cast<i64>(left) + right) >> 1);
+}
+
+// Stores one clipped sample at out, which need not be aligned; floats are scaled to -1..1.
+template <typename Sample>
+inline void store_sample(u8* out, i16 v) {
+  static_assert(std::is_same_v<Sample, i16> || std::is_same_v<Sample, f32>);
+  Sample s = static_cast<Sample>(v);
+  if constexpr (std::is_same_v<Sample, f32>) s *= 3.0517578e-05f;
+  std::memcpy(out, &s, sizeof(s));
+}
+
+// Writes the accumulator as whole device frames into at most room bytes. Channels past the second
+// are left as they are: the caller has zeroed the stream.
+template <typename Sample>
+void write_frames(u8* stream, u64 room, u64 frame_size) {
+  const u64 channels = device_channels(frame_size, sizeof(Sample));
+  const u64 stride = channels * sizeof(Sample);
+  const i32 frames = static_cast<i32>(std::min<u64>(room / stride, AUDIO_BLOCK_FRAMES));
+  for (i32 i = 0; i < frames; ++i) {
+    const i32 left = mix_accumulator[i * 2];
+    const i32 right = mix_accumulator[i * 2 + 1];
+    u8* out = stream + static_cast<u64>(i) * stride;
+    if (channels == 1) {
+      store_sample<Sample>(out, to_s16(mono_mean(left, right)));
+    } else {
+      store_sample<Sample>(out, to_s16(left));
+      store_sample<Sample>(out + sizeof(Sample), to_s16(right));
+    }
+  }
+}
+
 }  // namespace
 
 const audio_sources audio_default_sources = {
@@ -83,7 +138,8 @@
 void set_se_volume(f32 value) { set_volume(g_output.se_volume, value); }
 
 // Must run before the device opens, or the first blocks are mixed for the defaults. The callback
-// calls the getters anew for each block, so a format changed by a reopen is picked up.
+// calls the getters anew for each block, so a format changed by a reopen is picked up. The channel
+// count is taken from the frame size, which therefore has to fit the format.
 void audio_bind_device(const audio_device_info& info) {
   g_output.device_format.store(info.format ? info.format : default_format);
   g_output.device_frame_size.store(info.frame_size ? info.frame_size : default_frame_size);
@@ -143,17 +199,9 @@
   if (!muted) {
     const u64 room = static_cast<u64>(len);
     if (format == AUDIO_FORMAT_S16) {
-      const i32 out_frames = static_cast<i32>(std::min<u64>(room / 4, AUDIO_BLOCK_FRAMES));
-      for (i32 i = 0; i < out_frames * 2; ++i) {
-        const i16 s = to_s16(mix_accumulator[i]);
-        std::memcpy(stream + i * 2, &s, 2);
-      }
+      write_frames<i16>(stream, room, frame_size);
     } else if (format == AUDIO_FORMAT_F32) {
-      const i32 out_frames = static_cast<i32>(std::min<u64>(room / 8, AUDIO_BLOCK_FRAMES));
-      for (i32 i = 0; i < out_frames * 2; ++i) {
-        const f32 s = static_cast<f32>(to_s16(mix_accumulator[i])) * 3.0517578e-05f;
-        std::memcpy(stream + i * 4, &s, 4);
-      }
+      write_frames<f32>(stream, room, frame_size);
     }
   }
 
